When one of the cursor tests fails, it often does not say which kind or picture is at fault, and some faults slip through. The check on the shared attack picture passes even if a later kind shows nothing. The fake host accepts showing a picture that was never made. A fill colour clash is reported only as a wrong count. I would like these failures to be caught and to name the kind or pictures involved. Init should also be tested with each kind's picture refused in turn, confirming that no kind can be set afterwards.

These tests are where a cursor fault should first become readable, and several of them fall short when something goes wrong. Some report a bare number that has to be traced back by hand, and some would not fail at all. I want to fix both, without touching the cursor itself and without weakening any check that exists.

The clearest silent gap is the loop over `game_cursor_attack`, `game_cursor_aoe` and `game_cursor_aoe_item`. Each pass sets the kind and compares `host.shown.back()` with 148. Suppose the call for `game_cursor_aoe` shows nothing. The last recorded picture is still the 148 left by `game_cursor_attack`, so the comparison passes. Only the first kind in the list is really tested.

I could clear `host.shown` before each call, but then a call that shows nothing would make `back()` run on an empty vector, which is undefined behaviour rather than a test failure. I could also count the calls to the host, but that would pin how often the cursor shows a picture, which the interface does not promise. Setting `game_cursor_normal` in between is simpler. The last picture is then 157, and an `ASSERT_EQ` confirms it before the kind under test is set. In the example above the final comparison now sees 157 instead of 148 and fails, and the trace says kind 7.

The fake host has a similar gap. Its `ShowCursor` only appends the id to `state.shown`, whether or not `LoadCursor` ever accepted that id. The contract of `ICursorHost` is that `ShowCursor` receives a picture id made before, so a real host would have nothing to show. The fake already keeps the accepted ids in `state.loaded`, so it can check this itself. I use a non-fatal expectation and still record the id, so the rest of the test runs as it does today and its own comparisons stay meaningful. With the check in the fake, each test that goes through this host gets it without repeating it. `ShowSystemCursor` stays out of the check, because the system cursor is not a picture the host makes.

For failures of `Init`, the existing test refuses a single picture, 186, and then tries to set a single kind, 4. The documented behaviour is wider: `Init` answers 0 when any cursor cannot be made, and nothing is kept. A mistake tied to the position of the failure, such as ignoring a refusal for the very first kind, would not show up with one picture chosen from the later kinds.

So I add a test that walks over all kinds and refuses the picture of each in turn. Every pass uses its own `FakeHost::State` and its own `CGameCursor`, so no pass can lean on what an earlier one loaded. The state is declared before the cursor, because the host holds a reference to it and the cursor owns the host. Some kinds share a picture, so a few passes refuse the same id again. That costs little, and it keeps the loop free of a second list of ids to maintain.

After each refusal the test expects 0 from `Init` and false from `IsReady`. It then tries every kind and expects `SetCursor` to answer `game_cursor_normal`, with the current kind still normal. For example, with picture 148 refused, setting kind 4 must answer 1 and leave the current kind at 1. I also compare the size of `host.shown` before and after these attempts, rather than requiring it to be empty. What matters is that refused calls show nothing, and I do not want to fix what `Init` itself may do with the system cursor on its way out. I also leave out a second `Init` on the same cursor, because whether the host survives a failure is not spelled out.

The picture test collects fill colours in a set and checks for 11 at the end. If pictures 157 and 148 had the same colour, the result would be 10 instead of 11, with no hint as to which two clash. A map from colour to the first picture that used it keeps the same count and remembers the owner. When 148 then arrives with the colour of 157, the expectation fails with a message that names both. Kinds sharing one picture are not a clash, because the stored id equals the current one.

I keep the final count of 11, since it also catches a change in the number of visible pictures, and I reword its comment, which speaks of a set. A trace with the kind and the picture id covers the other checks in that loop, so a wrong pixel count or an opaque pixel in 162 also names its source. The only new dependency is the standard `<map>` header, and `testing::Message` comes with the test library already in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,11 @@
         state.loaded.insert(id);
         return true;
     }
-    void ShowCursor(int32_t id) override { state.shown.push_back(id); }
+    void ShowCursor(int32_t id) override {
+        // A real host has nothing to show for a picture it did not make.
+        EXPECT_EQ(state.loaded.count(id), 1u) << "picture " << id << " is shown but was never made";
+        state.shown.push_back(id);
+    }
     void ShowSystemCursor() override { state.shown.push_back(-1); }
     bool PointerInWindow() const override { return state.inside; }
     State& state;
@@ -151,6 +156,11 @@
 
 TEST_F(GameCursorTest, AttackAndAreaKindsShareOnePicture) {
     for (int32_t type : {game_cursor_attack, game_cursor_aoe, game_cursor_aoe_item}) {
+        SCOPED_TRACE(testing::Message() << "kind " << type);
+        // The normal picture goes in between; otherwise a kind that shows nothing would pass on the
+        // picture left by the kind before it.
+        (void)cursor.SetCursor(game_cursor_normal, nullptr);
+        ASSERT_EQ(host.shown.back(), 157);
         (void)cursor.SetCursor(type, nullptr);
         EXPECT_EQ(host.shown.back(), 148);
     }
@@ -197,10 +207,34 @@
     EXPECT_EQ(cursor.SetCursor(4, nullptr), 1);
 }
 
+TEST(GameCursor, InitFailsWhicheverPictureCannotBeMade) {
+    for (int32_t refused = 0; refused < game_cursor_count; ++refused) {
+        const int32_t id = GetCursorResourceId(refused);
+        SCOPED_TRACE(testing::Message() << "refused kind " << refused << ", picture " << id);
+        // New for each kind, so nothing made in an earlier pass can help. The state comes first
+        // because it must outlive the host that the cursor owns.
+        FakeHost::State host;
+        host.refuse = id;
+        CGameCursor cursor;
+        cursor.SetHost(std::make_unique<FakeHost>(host));
+        EXPECT_EQ(cursor.Init(nullptr), 0);
+        EXPECT_FALSE(cursor.IsReady());
+        // No kind can be set now, whether its picture was made before the failure or not.
+        const size_t shown = host.shown.size();
+        for (int32_t type = 0; type < game_cursor_count; ++type) {
+            EXPECT_EQ(cursor.SetCursor(type, nullptr), game_cursor_normal) << "setting kind " << type;
+            EXPECT_EQ(cursor.GetCurrentType(), game_cursor_normal) << "setting kind " << type;
+        }
+        EXPECT_EQ(host.shown.size(), shown);
+    }
+}
+
 TEST(GameCursorImages, EveryPictureDiffersAndNoneIsEmptyButNone) {
-    std::set<uint32_t> colors;
+    // Each fill colour with the first picture that used it, so a clash can name both pictures.
+    std::map<uint32_t, int32_t> colors;
     for (int32_t type = 0; type < game_cursor_count; ++type) {
         const int32_t id = GetCursorResourceId(type);
+        SCOPED_TRACE(testing::Message() << "kind " << type << ", picture " << id);
         const SCursorImage image = MakeCursorImage(id);
         ASSERT_EQ(image.pixels.size(), size_t(CURSOR_IMAGE_SIZE * CURSOR_IMAGE_SIZE * 4));
         size_t opaque = 0;
@@ -212,10 +246,13 @@
             // The arrow covers 169 pixels: 22 rows, from 1 pixel wide at the top to 15 at the
             // bottom.
             EXPECT_GT(opaque, 100u) << id;
-            colors.insert(GetCursorFillColor(id));
+            // Kinds may share a picture, so only another picture with the same colour is a clash.
+            const auto first = colors.emplace(GetCursorFillColor(id), id).first;
+            EXPECT_EQ(first->second, id)
+                << "pictures " << first->second << " and " << id << " have the same fill colour";
         }
     }
-    // Of the 12 pictures one is transparent; the set drops repeated colours, so 11 proves that the
+    // Of the 12 pictures one is transparent; the map holds each colour once, so 11 proves that the
     // others all differ.
     EXPECT_EQ(colors.size(), 11u);   // the eleven visible pictures
 }
